A piece freed on another thread than the one that allocated it stays on the freeing thread's own free list. When one thread builds record trees and another destroys them, the freeing thread piles up pieces it has no use for, while the building thread keeps carving fresh memory, so a long-running program grows without limit. Surplus freed pieces should become available to other threads that need the same size class. A thread that reuses its own pieces should still get the last freed one first, and ordinary allocation and freeing should stay free of locking in the common case.

Each thread has its own THeap, and HeapAlloc and HeapFree touch only that heap's Free lists. HeapFree pushes the piece onto h.Free[c], where h is the heap of the calling thread, whichever thread the piece came from. HeapAlloc pops from h.Free[c] of its own thread and otherwise calls h.Carve. The comment above the pool says that freeing on another thread is sound because blocks are never given back, and that is true. Sound is not the same as bounded, though.

The trouble appears when the work is split by role. If one thread only allocates and another only frees, the allocating thread's Free[c] is always empty, so every request goes to Carve. The freeing thread's list grows with every piece and is never popped. The only existing route between heaps is the idle pool, which passes on a whole heap when its thread ends. Two threads that both keep running never exchange anything.

Tree nodes go through HeapAlloc and HeapFree by way of their operator new and operator delete, and record views free their bytes through a deleter that calls HeapFree. Loading on a worker and dropping the result elsewhere is therefore probably an ordinary pattern for this program, and the header explicitly allows a piece to be freed on any thread.

Take 1000 pieces of 40 bytes per round, allocated by thread A and freed by thread B, with both heaps empty at the start. With kGrain at 16, the class is 3 and each piece takes 48 bytes. Today A carves 48,000 bytes in every round, and B's Free[3] holds 1000 pieces after the first round, 2000 after the second, and so on.

I want surplus pieces to move through the shared THeapPool in batches. Each heap keeps a current list of at most kBatchPieces pieces per class plus at most one further full batch in Spare. When the current list is full and another piece arrives, the list becomes the spare, and a spare that was already there goes to the pool. When the current list is empty, the heap takes its spare, then a batch from the pool, and only then carves.

With kBatchPieces at 128, the same example settles quickly. In the first round B gives 6 batches, or 768 pieces, to the pool and keeps 128 in Spare and 104 in Free. In the second round A takes those 768 and carves only 232. B then frees 1000 more and gives 8 batches, or 1024 pieces, so A carves nothing in the third round and has 24 pieces left over.

The obvious alternative is to send each piece back to the heap that allocated it. That needs an owner for every piece, either in a header that would enlarge the 16-byte class or through a lookup from address to block, and it needs a queue that other threads may write to. A single shared free list would be simpler, but then every allocation and every free would contend for it. Batches keep the per-thread heaps as they are and touch the shared lock once per 128 pieces at most when freeing.

The spare is there to avoid thrashing. With only one list, a thread that alternates between freeing and allocating right at the limit could give a batch away and fetch it back again and again. With the spare, a thread has to free or allocate at least a full batch on balance before it goes back to the pool. It also bounds what a heap can hoard, at 256 free pieces per class.

Handing over must not allocate, because HeapFree runs inside operator delete, where a throwing vector growth would be unwelcome. I therefore link the batches through the pieces themselves. The first piece of a pooled batch carries a second pointer, NextBatch, which fits because the smallest class is kGrain bytes, and a static_assert pins that. Every batch has exactly kBatchPieces pieces, so no length has to be stored with it, and Refill can set FreeCount directly.

The allocation side needs care, since a thread loading its first tree finds its lists empty on every request and would otherwise lock the pool each time before carving. The batch heads are therefore atomics, and TakeBatch first does a relaxed load and returns at once if the class has none. A stale null only means that one more piece is carved. A non-null value is read again under Lock, and the same mutex orders the writes to the pieces inside the batch, so relaxed ordering on the head is enough.

The order of reuse on one thread does not change. The current list holds the newest pieces, the spare the next newest, and the pool is a stack of older batches. If a thread with no free pieces in a class frees 300 of them, it ends up with 44 in Free, 128 in Spare and 128 in the pool, and 300 requests with no other thread active return them in exact reverse order. What a caller can notice is that a request may now return a piece that another thread freed. The comment about threads never waiting for each other also has to change, because a thread can now wait briefly when it exchanges a batch.

A test should pin down two things. With two threads that stay alive and take turns, one allocating and one freeing, the addresses handed out in the third round should all belong to pieces already seen, given the 1000-piece rounds above. On a single thread, freeing and reallocating several hundred pieces of one class should give them back in reverse order, which covers the steps through the spare and the pool. Both tests make sense only where the blocks are in use, since the header says that address sanitizer builds send every request to the C library.

@@ -1,5 +1,6 @@
 #include "platform/Heap.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -37,13 +38,24 @@
 constexpr size_t kBlockSize = 2 * 1024 * 1024;
 constexpr size_t kGrain = 16;
 static_assert(kFirstBlockSize >= kHeapMaxPiece && kFirstBlockSize % kGrain == 0);
+constexpr size_t kClasses = kHeapMaxPiece / kGrain + 1;
+// Freed pieces pass between threads in batches of exactly this many.
+constexpr size_t kBatchPieces = 128;
 
 struct TFreePiece {
   TFreePiece* Next;
-};
+  // Used only in the first piece of a batch that lies in the pool.
+  TFreePiece* NextBatch;
+};
+static_assert(sizeof(TFreePiece) <= kGrain);
 
 struct THeap {
-  TFreePiece* Free[kHeapMaxPiece / kGrain + 1] = {};
+  TFreePiece* Free[kClasses] = {};
+  // The length of each Free list, at most kBatchPieces.
+  size_t FreeCount[kClasses] = {};
+  // One full batch of each class, or null. It keeps a thread that frees and
+  // allocates in turn from going to the pool each time.
+  TFreePiece* Spare[kClasses] = {};
   uint8_t* Next = nullptr;
   uint8_t* End = nullptr;
   size_t NextBlockSize = kFirstBlockSize;
@@ -79,14 +91,19 @@
 };
 
 // Each thread takes a heap of its own, so that threads that load and save
-// separate trees never wait for each other. A piece may be freed on another
+// separate trees seldom wait for each other. A piece may be freed on another
 // thread than the one it came from: it then joins that thread's free list,
-// which is sound because blocks are never given back. When a thread ends its
-// heap goes back to a pool and the next new thread takes it over; heaps live
-// until the program ends.
+// which is sound because blocks are never given back. A thread that frees more
+// than it allocates gives its surplus to the pool in batches, and a thread
+// that runs out of free pieces takes a batch before it carves new ones. When a
+// thread ends its heap goes back to the pool and the next new thread takes it
+// over; heaps live until the program ends.
 struct THeapPool {
   std::mutex Lock;
   std::vector<THeap*> Idle;
+  // A stack of full batches for each class. Written only under Lock; atomic so
+  // that TakeBatch can see without the lock that there is none.
+  std::atomic<TFreePiece*> Batches[kClasses] = {};
 
   THeap* Take() {
     std::lock_guard<std::mutex> guard(Lock);
@@ -99,6 +116,20 @@
     std::lock_guard<std::mutex> guard(Lock);
     Idle.push_back(h);
   }
+
+  // Returns null if the pool has no batch of class c.
+  TFreePiece* TakeBatch(size_t c) {
+    if (!Batches[c].load(std::memory_order_relaxed)) return nullptr;
+    std::lock_guard<std::mutex> guard(Lock);
+    TFreePiece* batch = Batches[c].load(std::memory_order_relaxed);
+    if (batch) Batches[c].store(batch->NextBatch, std::memory_order_relaxed);
+    return batch;
+  }
+  void GiveBatch(size_t c, TFreePiece* batch) {
+    std::lock_guard<std::mutex> guard(Lock);
+    batch->NextBatch = Batches[c].load(std::memory_order_relaxed);
+    Batches[c].store(batch, std::memory_order_relaxed);
+  }
 };
 
 THeapPool& Pool() {
@@ -117,6 +148,30 @@
 }
 
 size_t ClassOf(size_t n) { return (n + kGrain - 1) / kGrain; }
+
+// Fills the empty free list of class c from the spare batch or else from the
+// pool. Returns its first piece, or null if neither has any.
+TFreePiece* Refill(THeap& h, size_t c) {
+  TFreePiece* batch = h.Spare[c];
+  if (batch) {
+    h.Spare[c] = nullptr;
+  } else {
+    batch = Pool().TakeBatch(c);
+    if (!batch) return nullptr;
+  }
+  h.Free[c] = batch;
+  h.FreeCount[c] = kBatchPieces;
+  return batch;
+}
+
+// Empties the full free list of class c: it becomes the spare batch, and the
+// spare batch before it goes to the pool.
+void Retire(THeap& h, size_t c) {
+  if (h.Spare[c]) Pool().GiveBatch(c, h.Spare[c]);
+  h.Spare[c] = h.Free[c];
+  h.Free[c] = nullptr;
+  h.FreeCount[c] = 0;
+}
 
 }  // namespace
 
@@ -129,11 +184,12 @@
   }
   THeap& h = Heap();
   size_t c = ClassOf(n);
-  if (TFreePiece* f = h.Free[c]) {
-    h.Free[c] = f->Next;
-    return f;
-  }
-  return h.Carve(c * kGrain);
+  TFreePiece* f = h.Free[c];
+  if (!f) f = Refill(h, c);
+  if (!f) return h.Carve(c * kGrain);
+  h.Free[c] = f->Next;
+  --h.FreeCount[c];
+  return f;
 }
 
 void HeapFree(void* p, size_t n) {
@@ -145,9 +201,11 @@
   }
   THeap& h = Heap();
   size_t c = ClassOf(n);
+  if (h.FreeCount[c] == kBatchPieces) Retire(h, c);
   auto* f = static_cast<TFreePiece*>(p);
   f->Next = h.Free[c];
   h.Free[c] = f;
+  ++h.FreeCount[c];
 }
 
 #endif
